When the account is switched while an agent or task operation is still in progress, the answer depends on how that operation happened to fail. Saving an agent, saving a task or running a task now can return an error that belongs to the departed account. Saving an agent can even return a read error from the new account's agent store. The interface promises a cancellation once the account has changed, so callers should get exactly that from these three. Deleting an agent should likewise not read the new account's agents after a switch. The busy state must still end with its operation.

The five operations that raise the busy flag are `save(Agent)`, `remove(Agent)`, `save(ScheduledTask)`, `remove(ScheduledTask)` and `runNow`. They share one shape: remember `m_generation`, call `setMutating(true)`, wait for a store or the scheduler, publish, then call `endMutation(generation)`. The three that return a `Result<void>` also compare generations, and they answer `CancellationError` when a switch has taken place. The trouble lies in where that comparison stands.

In `save(ScheduledTask)` and `runNow` the failure of the call is examined first, and the generation only afterwards. A call that fails because its account is being torn down therefore never reaches the comparison. The caller receives `saved.error()` or `run.error()`, which describes a scheduler that no longer matters. The class documentation promises `CancellationError` when the account changed meanwhile, so the present order contradicts the contract in the very case where a failure is most likely.

Take `runNow` with the generation at G1 on entry. The user switches accounts during the wait, `m_generation` becomes G2, and the old scheduler answers with an error. Today `!run` is true, `endMutation(G1)` is called, and the scheduler's error is returned. With the generation compared first, G2 differs from G1 and the answer is `CancellationError`. If the run had been accepted instead, both orders would give the cancellation, so only the failing case changes.

`save(Agent)` has the same flaw twice. After a successful `upsert` it assigns `m_agentStore` to `store` again and loads from it without asking whether the account is still the same. Suppose account A saves an agent, the switch to B completes during the `upsert`, and B's list cannot be read. Today the caller that saved into A gets `agents.error()`, which is B's read failure. When B's list can be read, it is loaded for nothing, because the comparison after it discards the result.

`remove(Agent)` already keeps quiet after a switch, since its publishing part is guarded by the generation. It does, however, start the same pointless load from whichever store is current. It also carries a `std::optional<Result<std::vector<Agent>>>` only to bring two outcomes to one place, and it has to test `removed` before it may dereference `agents`. Returning early makes that variable and its ordering rule unnecessary.

The rule I want is that after each wait the generation is compared first, and the result of the call is looked at second. If the account has gone, an operation that returns a result answers `CancellationError`, and one that returns nothing simply ends. For the agent operations this means one comparison after the store is changed and another after the list is loaded. The first one prevents the needless read, and the second one prevents publishing a list that arrives too late.

This order adds exits, and under the present scheme each exit that still belongs to the current account needs its own `endMutation` call. A forgotten call would leave `isMutating` true until the next switch or the next completed operation. I therefore want the busy flag tied to the coroutine's scope. The file already includes `QScopeGuard` and uses `qScopeGuard` to finish an account switch, so the idiom is familiar here.

A plain guard that captures `this` would be wrong. The model's coroutines end at a wait that the object does not outlive, and their locals are destroyed after the object has gone. A guard calling `this->endMutation` would then touch freed memory. The small helper `atEndOfOperation` therefore holds a `QPointer<SchedulingModel>` and calls the end action only when that pointer is still set. The explicit calls of today are safe because nothing after the wait runs, so this precaution is a new obligation that comes with the guard.

The end action itself is a lambda written inside each member function, because `endMutation` is private and a free function could not call it. I considered a private member that returns the guard, but that would need a new declaration in the header for a purely internal convenience. I also considered a single helper that runs the whole operation from call to publishing. The agent operations make two calls while the scheduler operations make one, so such a helper would need enough parameters to hide the order that this change is meant to make plain.

The guard still passes the generation taken on entry to `endMutation`. That matters when an operation of the new account is already busy while one of the old account unwinds: the old guard carries G1, the model stands at G2, and the new operation's flag must survive. Locals are destroyed before the awaiting coroutine continues, so a caller still finds the flag settled when it resumes. Published state and error messages also still precede the clearing of the flag.

One tempting simplification in the agent operations has to be resisted. With the comparison in place, it looks as if the store taken at the start could serve the reload too. The generation is renewed when a switch begins, though, while `m_agentStore` is probably replaced only after the old scheduler has shut down. An operation started in that interval would keep the old store under the new generation and could publish the old account's agents. Reading `m_agentStore` again before the load therefore stays, with a comment that says why.

The cancellation says slightly less than before. In `save(Agent)` today, `CancellationError` after a switch implies that the agent was stored. From now on it also covers an `upsert` that failed, so it states only that the account changed and that nothing was published. I accept that, because the documented contract makes no promise about storage. An error about a departed account is also of no use to someone looking at another one. The comment that claims the agent is stored has to change accordingly.

Within an unchanged account nothing should differ for callers. Failed saves and runs still return the store's or scheduler's error, and a failed agent deletion or reload still shows `agentDeleteFailed`. A successful task deletion still applies the scheduler's state and clears the selection. The task editor awaits `runNow` and receives a `Result<void>`, so its code needs no adjustment. The overview at the top of the file should state the rule, because it already explains what `m_generation` is for.

Tests should hold an operation at its wait, switch the account, and then let the call fail. `save(Agent)`, `save(ScheduledTask)` and `runNow` should each answer `CancellationError`. For agents, a further case should make the new account's store unreadable and check that its error does not come back from the old save. The flag deserves its own checks: it is false after a failure within one account, and it stays true when an old operation ends while a new one is busy. Destroying the model during a wait should also be covered, since that is the case the `QPointer` exists for.

@@ -4,8 +4,8 @@
  * the agents, starts a Scheduler and leaves it to follow(), which passes later states through
  * apply(). Operations call the scheduler or the agent store and then publish the outcome
  * themselves. State can change during a co_await, so m_generation, renewed by a transition, tells
- * a resumed operation that its account has gone, and m_accountRequestRevision drops overtaken
- * switches.
+ * a resumed operation that its account has gone: it then reports a cancellation, or nothing, rather
+ * than a result or an error. m_accountRequestRevision drops overtaken switches.
  */
 #include "Quillmere/Scheduling/SchedulingModel.h"
 
@@ -524,6 +524,20 @@
 
 // ---- task and agent operations ----
 
+namespace {
+// The returned guard calls end with the model when the operation that holds it ends, by whichever
+// exit. If the model goes during a wait, the coroutine's locals are destroyed after it; the
+// QPointer is empty by then and nothing is called.
+template <class End>
+auto atEndOfOperation(SchedulingModel* model, End end)
+{
+    return qScopeGuard([guarded = QPointer<SchedulingModel>(model), end = std::move(end)] {
+        if (guarded)
+            end(*guarded);
+    });
+}
+} // namespace
+
 void SchedulingModel::endMutation(const Uuid& entryGeneration)
 {
     // A transition has cleared the flag itself, and a newer operation may have set it since.
@@ -535,26 +549,27 @@
 {
     const Uuid generation = m_generation;
     setMutating(true);
+    const auto busy = atEndOfOperation(this, [generation](SchedulingModel& model) {
+        model.endMutation(generation);
+    });
     auto store = m_agentStore;
     auto stored = co_await store->upsert(std::move(agent));
-    if (!stored) {
-        endMutation(generation);
+    // The account is compared before the result is looked at, here and after every wait below: an
+    // error of a departed account is of no use to the caller. The cancellation says only that the
+    // account changed and no list was published, not whether the agent was stored.
+    if (m_generation != generation)
+        co_return CancellationError{};
+    if (!stored)
         co_return stored.error();
-    }
-    // The store held now: after a switch, the new account's.
+    // Read again, as the generation is renewed before the store is replaced: a save begun in
+    // between has the new generation but started with the old account's store.
     store = m_agentStore;
     auto agents = co_await store->load();
-    if (!agents) {
-        endMutation(generation);
-        co_return agents.error();
-    }
-    // The agent is stored by now; the cancellation tells the caller that the account changed
-    // meanwhile and the list was not published. The busy flag needs no reset here, as the
-    // transition cleared it.
     if (m_generation != generation)
         co_return CancellationError{};
+    if (!agents)
+        co_return agents.error();
     setAgents(std::move(*agents));
-    endMutation(generation);
     co_return Result<void>{};
 }
 
@@ -562,23 +577,29 @@
 {
     const Uuid generation = m_generation;
     setMutating(true);
-    std::optional<Result<std::vector<Agent>>> agents;
+    const auto busy = atEndOfOperation(this, [generation](SchedulingModel& model) {
+        model.endMutation(generation);
+    });
     auto store = m_agentStore;
     auto removed = co_await store->deleteAgent(agent.id);
-    if (removed) {
-        store = m_agentStore;
-        agents.emplace(co_await store->load());
-    }
-    if (m_generation == generation) {
-        // agents is filled only when the deletion succeeded, so testing removed first avoids
-        // dereferencing an empty optional. A failed deletion and a failed reload give the same
-        // message.
-        if (!removed || !*agents)
-            setErrorMessage(std::string(agentDeleteFailed));
-        else
-            setAgents(std::move(**agents));
-    }
-    endMutation(generation);
+    // After a switch there is nothing to show, and the new account's agents are not read.
+    if (m_generation != generation)
+        co_return;
+    if (!removed) {
+        setErrorMessage(std::string(agentDeleteFailed));
+        co_return;
+    }
+    // Read again for the same reason as in save(Agent).
+    store = m_agentStore;
+    auto agents = co_await store->load();
+    if (m_generation != generation)
+        co_return;
+    // A failed reload gives the same message as a failed deletion.
+    if (!agents) {
+        setErrorMessage(std::string(agentDeleteFailed));
+        co_return;
+    }
+    setAgents(std::move(*agents));
 }
 
 QCoro::Task<Result<void>> SchedulingModel::save(ScheduledTask task)
@@ -587,18 +608,20 @@
         co_return SchedulerError{SchedulerError::notStarted};
     const Uuid generation = m_generation;
     setMutating(true);
+    const auto busy = atEndOfOperation(this, [generation](SchedulingModel& model) {
+        model.endMutation(generation);
+    });
     auto scheduler = m_scheduler;
     auto saved = co_await scheduler->upsert(std::move(task));
-    if (!saved) {
-        endMutation(generation);
-        co_return saved.error();
-    }
+    // A scheduler that is shut down during the call may answer with an error of its own; the
+    // caller is told of the switch instead.
     if (m_generation != generation)
         co_return CancellationError{};
+    if (!saved)
+        co_return saved.error();
     // Published here so that the caller sees its change on return; if follow() later delivers the
     // same state, the setters find nothing new.
     apply(*scheduler->state());
-    endMutation(generation);
     co_return Result<void>{};
 }
 
@@ -619,17 +642,19 @@
         co_return;
     const Uuid generation = m_generation;
     setMutating(true);
+    const auto busy = atEndOfOperation(this, [generation](SchedulingModel& model) {
+        model.endMutation(generation);
+    });
     auto scheduler = m_scheduler;
     auto removed = co_await scheduler->remove(task.id);
-    if (m_generation == generation) {
-        if (!removed) {
-            setErrorMessage(removed.error().description());
-        } else {
-            apply(*scheduler->state());
-            setSelectedTaskID(std::nullopt);
-        }
-    }
-    endMutation(generation);
+    if (m_generation != generation)
+        co_return;
+    if (!removed) {
+        setErrorMessage(removed.error().description());
+        co_return;
+    }
+    apply(*scheduler->state());
+    setSelectedTaskID(std::nullopt);
 }
 
 QCoro::Task<Result<void>> SchedulingModel::runNow(Uuid taskID)
@@ -642,16 +667,17 @@
         co_return Result<void>{};
     const Uuid generation = m_generation;
     setMutating(true);
+    const auto busy = atEndOfOperation(this, [generation](SchedulingModel& model) {
+        model.endMutation(generation);
+    });
     auto scheduler = m_scheduler;
     auto run = co_await scheduler->runNow(taskID);
-    if (!run) {
-        endMutation(generation);
-        co_return run.error();
-    }
+    // As in save(ScheduledTask), a switch outweighs the old scheduler's error.
     if (m_generation != generation)
         co_return CancellationError{};
+    if (!run)
+        co_return run.error();
     apply(*scheduler->state());
-    endMutation(generation);
     co_return Result<void>{};
 }
 
